A fault plan line cannot name some statements that the simulator receives. Its text stands on one line, so it misses a statement whose words are separated by a line break, a tab or extra spaces where the text has one space. It also cannot contain "#", which always starts a comment, so a temporary table's name gets cut off. Matching should treat any run of whitespace or control characters as one space, in text and statement alike, including inside string literals. A plan should be able to write "\#" for a literal "#", while a bare "#" still starts a comment.

The plan exists so that a test can point at one statement and say what goes wrong with it. That only works if the text on a plan line can describe the statement the client really sends. Two ordinary kinds of SQL escape it today, and both come from how text is prepared before the comparison in Take.

The first is layout. Take upper-cases the statement and looks for e.text in it with find. The text is trimmed at its ends and upper-cased, but whatever lies between its words is compared byte for byte. Because std::getline splits the plan into lines, a text can never contain a line feed. A client that formats its SQL over several lines therefore sends statements that can be matched only by a fragment from a single line, and that fragment may be too general to pick out the right statement.

The second is the comment character. ReloadIfChanged cuts each line at the first '#', wherever it stands. SQL Server puts '#' at the start of a temporary table's name, so a text such as INSERT INTO #Nights shrinks to INSERT INTO. This is worse than a line that is ignored, because the shortened text still matches, and the fault can go to an insert into some other table.

For layout I want one function, ComparableForm, that both sides go through. It writes each run of characters with codes 0 to 32 as one space, drops such characters at either end, and upper-cases the result. Codes 0 to 32 are the range that TrimControl is documented to remove, so the ends of a text are treated as before and the separate trim is no longer needed. The comparison goes through unsigned char, because on a platform where char is signed a byte above 127 would otherwise be negative and count as a blank. Normalising only the statement would not be enough, since a text written with two spaces would then stop matching a statement it matches today.

With both sides normalised, a text that is found in a statement today is still found. The text begins and ends with a non-blank character, so each run of blanks inside it corresponds to a complete run in the statement, and both become one space. What grows is the set of matches. A line early in the plan may now catch a statement that it used to miss, and so take it from a later line, because the loop still takes the first entry that fits. Blanks inside a string literal are folded too. I accept that, because telling literals apart needs a small SQL lexer, which is too much for a substring test.

For '#' I prefer an escape to quoting the text. Quotation marks can be part of a statement, so giving them a meaning could change plans that use them literally. Doubling the '#' is no better, because a line that opens with "##" is a natural way to write a heading. WithoutComment therefore stops at a bare '#' and turns "\#" into '#'. A backslash before any other character stays. A text that needs a backslash directly followed by '#' can be written with two backslashes, since the first is kept and the second escapes the '#'. The one reading that changes is "\#" itself, which today leaves a backslash at the end of the text and starts a comment.

Take the plan line "1 error 1205 :: UPDATE Rooms SET State" and a statement with UPDATE Rooms on one line and an indented SET State = 2 on the next. Today the search is for UPDATE ROOMS SET STATE in a string that has a line feed and spaces after ROOMS, so find returns npos and no fault comes out. With the new form the statement becomes UPDATE ROOMS SET STATE = 2, the text is found at position 0, and Take returns the error with argument 1205. Likewise, "1 drop :: INSERT INTO \#Nights" gives the text INSERT INTO #NIGHTS, which matches an insert into #Nights and leaves one into Guests alone.

The empty-text check in Take has to stay. A text made only of blanks still becomes empty, and so does one that begins with a bare '#', and find would report an empty string in every statement. The entry also keeps storing the raw line in e.line, so the count carried across a reload still depends on the line as written, not on its unescaped form.

Tests should pin down a statement split by a line feed, one with tabs, and a text that itself contains a double space. For comments they should cover a trailing bare '#', an escaped one followed by a real comment, and a global temporary table written as "\#\#Rates". A case where INSERT INTO \#Nights does not fire for INSERT INTO Guests guards against the wrong statement getting the fault.

@@ -3,6 +3,16 @@
  * while ReloadIfChanged reads the file and rebuilds the entries if the content differs from last
  * time, so ReloadIfChanged relies on its caller for that lock. Entries keep the file's order, and
  * the first one with uses left whose text occurs in the statement wins.
+ *
+ * A text is compared with a statement without regard to letter case or to how the blanks between
+ * words are laid out, so a text on one plan line finds a statement written over several lines:
+ *
+ *     1 error 1205 :: UPDATE Rooms SET State
+ *
+ * "#" starts a comment and "\#" stands for the character itself, which the name of a temporary
+ * table needs:
+ *
+ *     1 drop :: INSERT INTO \#Nights
  */
 #include "FaultPlan.h"
 
@@ -15,6 +25,37 @@
 namespace tdssim {
 
 namespace {
+
+// A plan line up to the '#' that starts its comment, or the whole line if it has none. "\#" starts
+// no comment and gives a plain '#'. A backslash before any other character stays as it is.
+std::string WithoutComment(const std::string& line) {
+    std::string body;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        body += line[i];
+    }
+    return body;
+}
+
+// The form in which a plan's text and a statement are compared: upper case, with each run of
+// characters with codes 0 to 32 as one space, and none of them at either end.
+std::string ComparableForm(const std::string& sql) {
+    std::string folded;
+    folded.reserve(sql.size());
+    bool blankPending = false;
+    for (const char c : sql) {
+        // Unsigned, so that a byte above 127 does not count as a blank.
+        if (static_cast<unsigned char>(c) <= 32) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !folded.empty()) folded += ' ';
+        blankPending = false;
+        folded += c;
+    }
+    return common::ToUpperAscii(folded);
+}
 
 std::optional<Fault> ParseFault(const std::string& kind, std::istringstream& words) {
     Fault fault;
@@ -42,9 +83,7 @@
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto hash = line.find('#');
-        // Without a '#', find gives npos and substr keeps the whole line.
-        const std::string body = line.substr(0, hash);
+        const std::string body = WithoutComment(line);
         const auto separator = body.find("::");
         if (separator == std::string::npos) continue;
         std::istringstream words(body.substr(0, separator));
@@ -54,7 +93,7 @@
         const auto fault = ParseFault(kind, words);
         if (!fault) continue;
         e.fault = *fault;
-        e.text = common::ToUpperAscii(common::TrimControl(body.substr(separator + 2)));
+        e.text = ComparableForm(body.substr(separator + 2));
         e.line = line;
         // A line that stays keeps what it has used up.
         for (const Entry& old : entries_)
@@ -68,10 +107,10 @@
     if (file_.empty()) return std::nullopt;
     const std::lock_guard<std::mutex> lock(mutex_);
     ReloadIfChanged();
-    const std::string upper = common::ToUpperAscii(statement);
+    const std::string comparable = ComparableForm(statement);
     for (Entry& e : entries_) {
         // An empty text is skipped because find would report it in every statement.
-        if (e.left <= 0 || e.text.empty() || upper.find(e.text) == std::string::npos) continue;
+        if (e.left <= 0 || e.text.empty() || comparable.find(e.text) == std::string::npos) continue;
         --e.left;
         return e.fault;
     }
